The terminal's progress line is meant to stay within the terminal's width so that it can be rewritten in place, but it can run over. A folder name in Chinese, Japanese or Korean, or one with emoji, takes two columns per character and is measured as one. In a narrow terminal, the item count and the stop hint alone can be too long. The line then wraps, and each update leaves a stale row behind. Measure such names as terminals draw them, keep combining marks with their letter when a folder is shortened, and when the hint does not fit, show the count first and cut the hint.

The progress line is rewritten in place: `showProgress` prints a carriage return and `\x1b[K`, which clears to the end of the current row, and then the new text. That works only while the text occupies a single row. Once it wraps, the cursor sits on the second row, the next update clears only that row, and the first row stays on the screen as a leftover. With updates arriving up to ten times a second, a long command can fill the terminal with them.

The present code knows this, because its comment says that the line stays within the terminal's width. There are two ways in which it does not. The first is the measure itself: `columns` counts every byte that is not a UTF-8 continuation byte, so it counts code points and gives each of them one column. Terminals draw East Asian characters and most emoji two columns wide, and they draw combining marks in the column of the preceding character.

Take an 80-column terminal, the count "71,073 items changed" (20 columns) and the hint "(Escape or Ctrl-C stops)" (24 columns). `fixed` is 22 + 2 + 24 + 1 = 49, which leaves 31 columns for the folder. A folder made of "/data/" and twenty kanji has 26 code points, so `tail` returns it whole, although it takes 46 columns. The printed line is then 94 columns long in a terminal of 80, and it wraps.

With widths taken into account, the same folder measures 46 and has to shrink to 31. `tail` drops "/data/" and five kanji, which leaves fifteen kanji in 30 columns, and puts "…" in front. The whole line comes to 79 columns, so the last column stays free, as the present code intends with its extra 1 in `fixed`.

The second case is a narrow terminal. When `fixed` is not less than `width`, the folder becomes empty, but the count, both separators and the hint are still printed in full. At 40 columns, the example line is 48 columns long and wraps at each update, even in plain ASCII. The folder is the only part that ever gives way.

For that case I want the count to come first, because it is what tells the person that work goes on, and then as much of the hint as fits. At 40 columns, this gives "71,073 items changed  (Escape or Ctrl-C", which is exactly 39 columns. The empty folder's second separator is pointless there, so I leave it out and gain two columns for the hint. Dropping the hint altogether would be simpler, but the part that remains often still names the key that stops the command.

For the widths, `wcwidth` is the obvious candidate, but its answers depend on the C library's locale. The host deliberately chooses its language without relying on the C library having that locale, so under a C locale `wcwidth` would probably fail for exactly the names that matter here. A small table of ranges in this file gives the same answer everywhere, and the lookup is cheap at this rate, so a linear search is enough.

The table does not have to reproduce Unicode exactly, but its errors should fall on the safe side. Some symbols in the emoji blocks are drawn one column wide in some terminals; counting them as two only shortens the folder a little, whereas the opposite error would wrap the line. The same reasoning covers a combining mark that the table does not list: it counts as one column and costs a little space. The zero-width ranges are checked first, because a few of them, such as the kana voicing marks at U+3099, lie inside the broad East Asian range.

Finding a width needs the code point, so a small decoder has to read one character and advance an index. The folder has passed through `hx::VisibleText`, which turns bytes that are not valid UTF-8 into escapes, so the decoder does not need its own error handling. It still checks the end of the string before it reads a continuation byte, so a truncated character cannot make it read too far.

`tail` now walks forwards instead of backwards. The backward loop stops as soon as it has counted enough character starts, and a combining mark is a character start for it. The shortened folder can therefore begin with a mark that has lost its letter and lands on the "…". Walking forwards, I drop characters until fewer than `width` columns remain, and then go on dropping while the next character has no column of its own. For plain ASCII the result does not change: "abcdef" cut to 4 columns is "…def" both ways.

The arithmetic in `showProgress` reads more clearly with the free last column taken off once, as `room`, instead of being added to `fixed`. `width` is at least 1, since a reported width of zero falls back to 80, so the subtraction cannot wrap around. Where the hint fits exactly and no column is left for the folder, the folder is still empty and the text is the same as today. A cut in the hint falls between characters, and a two-column character that would pass the limit is left out whole.

A test should use a pseudo-terminal with a set window size and check the emitted text after `\r\x1b[K`. It should pin down the kanji folder at 80 columns, the cut hint at 40, a folder with a decomposed accent exactly at the cut, and an ASCII folder whose line must be the same as before. A very small width, such as 1, is also worth a case: `room` is then 0, and nothing but the clearing sequence should be printed.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace hxhost {
 
@@ -29,29 +31,82 @@
     interrupted = 1;
 }
 
-// Code points of UTF-8 text: a column each, near enough for paths and these texts.
+struct Range { char32_t first, last; };
+
+// Marks drawn in the column of the character before them, and joiners. One missing here counts
+// as a column, which only shortens the folder shown.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and emoji. Where terminals differ the wider count is taken: too few
+// columns counted would wrap the line.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x25FD, 0x25FE}, {0x2600, 0x27BF}, {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+size_t columnsOf(char32_t c)
+{
+    auto holds = [c](const Range &r) { return r.first <= c && c <= r.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The character of UTF-8 text that starts at s[at]; at moves past it.
+char32_t takeCharacter(const std::string &s, size_t &at)
+{
+    unsigned char lead = static_cast<unsigned char>(s[at++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        c = c << 6 | (static_cast<unsigned char>(s[at++]) & 0x3F);
+    return c;
+}
+
+// The columns a terminal gives UTF-8 text.
 size_t columns(const std::string &s)
 {
     size_t n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+    for (size_t at = 0; at < s.size();)
+        n += columnsOf(takeCharacter(s, at));
     return n;
 }
 
-// The last `width` columns of s behind "…", cut at a character's start.
+// The end of s behind "…", in at most `width` columns together; a mark goes with its letter.
 std::string tail(const std::string &s, size_t width)
 {
     if (columns(s) <= width)
         return s;
     if (width == 0)
         return "";
-    size_t keep = width - 1, at = s.size();
-    while (at > 0 && keep > 0) {
-        --at;
-        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80)
-            --keep;
+    size_t left = columns(s), at = 0;
+    while (at < s.size()) {
+        size_t after = at;
+        size_t wide = columnsOf(takeCharacter(s, after));
+        if (left < width && wide > 0)
+            break;
+        left -= wide;
+        at = after;
     }
     return "…" + s.substr(at);
+}
+
+// The start of s in at most `width` columns, cut between characters.
+std::string head(const std::string &s, size_t width)
+{
+    size_t at = 0, used = 0;
+    while (at < s.size()) {
+        size_t after = at;
+        used += columnsOf(takeCharacter(s, after));
+        if (used > width)
+            break;
+        at = after;
+    }
+    return s.substr(0, at);
 }
 
 }  // namespace
@@ -82,10 +137,14 @@
     size_t width = ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
     std::string note = "(" + (interrupted ? state.stoppingText : state.hintText) + ")";
     std::string line = state.itemsText + "  ";
-    // The line stays within the terminal's width, or rewriting it in place would scroll.
-    size_t fixed = columns(line) + 2 + columns(note) + 1;
-    std::string folder = fixed < width ? tail(hx::VisibleText(state.folder), width - fixed) : "";
-    line += folder + "  " + note;
+    // The line stays within the terminal's width, its last column left free, or rewriting it in
+    // place would scroll. Where the note does not fit, the count comes first and the note is cut.
+    size_t room = width - 1;
+    size_t fixed = columns(line) + 2 + columns(note);
+    if (fixed <= room)
+        line += tail(hx::VisibleText(state.folder), room - fixed) + "  " + note;
+    else
+        line = head(line + note, room);
     print("\r\x1b[K" + line);
     progressLine_ = true;
 }
